Building a Send TS or Don't Send TS frame redoes work whose result is always the same. The header text, opcode, length, zero bytes and trailer are put together again for each call, and the Send TS data first grows in a separate heap buffer. The panel texts shown while sending and on the outcome are also built anew each time. The command-line tool uses the same builders, so this cost should be cut to the few bytes that depend on the entries. Frames, written-back texts, panel texts, colours and their order must stay exactly as they are.

I start with what buildSendTs does once the octets, the port and the mode bytes are settled. It makes a std::vector from five bytes: the source, the three mode bytes and kDestinationModeIp. It then inserts eighteen zeros, inserts the four octets and pushes the two port bytes. Only after that does it call buildFixedFrame, which takes these 29 bytes and produces the 58-byte frame that is actually kept.

The vector never reserves, so it grows on the way. It begins with room for five bytes, must reallocate to hold the 23 bytes after the zeros, and must normally reallocate again for the octets. With the usual growth policy the port bytes then fit, which makes three heap allocations for a buffer that is thrown away at the end of the function. buildFixedFrame then copies the data into a second buffer and probably grows that one too, because it has a header, an instruction and a trailer to put together.

Most of that work has a constant result. The description is always kSendTsText, the opcode is always wire::OpSendTS, the length is always 29, and the destination mode, the zeros and the trailer do not change either. Ten bytes depend on the entries: one source byte, three mode bytes, four octets and two port bytes. buildDontSendTs is the extreme case, since 29 of its 30 bytes are constant and only the source byte varies.

The smallest remedy would be a reserve of 29 on the vector, or a std::array in its place. That removes the growth of the data buffer, but it still pads the description and assembles the header, the instruction and the trailer on every call. I prefer to keep one finished frame of each kind and copy it. Copying a vector allocates once at the right size and moves 58 or 30 bytes, after which the variable bytes are written in place.

I do not want to write the constant frames out as byte literals. buildFixedFrame and makeUserText own that layout, so sendTsTemplate and dontSendTsTemplate call them once with data that is zero except for the destination mode. The templates therefore carry the same header, length and trailer as the frames built today. Each is a function-local static, whose initialisation the language makes safe when several threads arrive at once, and both are const, so a caller can only get a copy.

Writing in place needs offsets, and a wrong offset would be worse than a slow frame. The data begins after the header and the three instruction bytes, so kFrameDataOffset is computed from wire::kHeaderLength and wire::kInstructionDataOffset, which gives 22 + 3 = 25. Within the data the source is at 0, the mode bytes are at 1 to 3, the destination mode is at 4 and the address is at 23, which is 5 plus the eighteen zeros. The port follows the four octets at 27. A static_assert ties the end of the port to wire::kSendTSDataLength, so the offsets and the declared length cannot drift apart unnoticed.

Take source item 0, mode bytes 0x02, 0xE0 and 0x00, octets 10, 123, 13 and 201, and port 56789. Today the vector ends up as 01 02 E0 00 02, eighteen zeros, 0A 7B 0D C9 and DD D5, and buildFixedFrame wraps it. With the template, 01 goes to frame byte 25, the mode bytes go to 26 to 28, the octets to 48 to 51 and the port to 52 and 53. Byte 29 already holds 02, and bytes 30 to 47 are already zero. The 58 bytes are the same, but the heap is asked once instead of at least four times.

For buildDontSendTs with item 2, the source byte is 3 under both versions. Today it is passed as one byte of data to buildFixedFrame; afterwards it is written to byte 25 of a copied 30-byte frame. An index of -1 still gives source byte 0, because the same lowByte expression computes it. The same holds for tsSource in buildSendTs. The fallback to the default destination is settled before the bytes are written, so octets and port arrive there with the values they have now.

The other repeated cost is in TsRouting. Every call to show_ with a text builds a temporary PanelUpdate, whose optional std::string is filled from a character constant. The waiting text, the send failure text and even the sixteen characters of kNoAck exceed the fifteen that common standard libraries store without the heap. These updates never vary, so each can be a static const object handed to the callback. kAck is short enough to fit in the string itself, but I treat it alike so that the two outcome routines read the same way.

This is safe for the receiver, since Show takes a const PanelUpdate reference. The callback gets the same text and colour and cannot alter the shared object, which also lives longer than the temporary did. The first step with std::nullopt owns no text, so I leave it as it is. The order of the steps and the return values of send are untouched. The waiting update is still shown only after BeginTransaction has succeeded.

I should be sober about the gain. On the page a send follows a button press, and the network wait dwarfs any allocation. The benefit is for code that builds many frames, such as the command-line tool, which goes through the same two builders for its devices. The price is small: two frames of 58 and 30 bytes and a few short strings stay in memory for the life of the process.

A test should pin down that nothing leaks from one call into the next, because that is the new risk of a shared template. I would build a frame with a non-default source, address and port, then one with the defaults, and compare the second with a frame assembled directly through buildFixedFrame. The same pair of calls with two different items covers buildDontSendTs. Two sends in a row that record the updates given to the callback would confirm that the texts and colours repeat unchanged.

@@ -9,7 +9,8 @@
  */
 #include "instructions/TsRouting.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "instructions/PanelTexts.h"
 #include "messaging/IntegerText.h"
@@ -32,10 +33,37 @@
 constexpr std::uint8_t kMode1RemoveNullPackets = 0x02;
 constexpr std::uint8_t kMode1Packet204 = 0x01;
 
-// Send TS data after the source and the mode bytes: the destination mode (2: an IP
+// Send TS data: the source, Mode[2], Mode[1], Mode[0], the destination mode (2: an IP
 // destination), eighteen zero bytes, the IPv4 address and the port.
 constexpr std::uint8_t kDestinationModeIp = 0x02;
-constexpr std::size_t kZeroBytesBeforeAddress = 18;
+constexpr std::size_t kSourceOffset = 0;
+constexpr std::size_t kModeOffset = 1;
+constexpr std::size_t kDestinationModeOffset = 4;
+constexpr std::size_t kAddressOffset = 23;
+constexpr std::size_t kPortOffset = kAddressOffset + kAddressBoxCount;
+static_assert(kPortOffset + 2 == wire::kSendTSDataLength);
+
+// Where the instruction's data starts in either frame: byte 25.
+constexpr std::size_t kFrameDataOffset = wire::kHeaderLength + wire::kInstructionDataOffset;
+
+// The Send TS frame with every constant byte in place; the source, the mode bytes, the address
+// and the port are zero. Built once, then copied for each request.
+const Frame& sendTsTemplate() {
+  static const Frame frame = [] {
+    std::array<std::uint8_t, wire::kSendTSDataLength> data{};
+    data[kDestinationModeOffset] = kDestinationModeIp;
+    return buildFixedFrame(makeUserText(kSendTsText), wire::OpSendTS, data);
+  }();
+  return frame;
+}
+
+// The Don't Send TS frame with a zero source byte, likewise built once.
+const Frame& dontSendTsTemplate() {
+  static const Frame frame =
+      buildFixedFrame(makeUserText(kDontSendTsText), wire::OpDontSendTS,
+                      std::array<std::uint8_t, wire::kDontSendTSDataLength>{});
+  return frame;
+}
 
 }  // namespace
 
@@ -89,18 +117,19 @@
   }
 
   const ModeBytes mode = composeModeBytes(e);
-  // The source byte is the item index plus one. The data is 5 bytes, 18 zeros, 4 octets and 2 port
-  // bytes, 29 in all. With the 22-byte header, 3 instruction bytes and the 4-byte trailer, that
-  // makes 58.
-  std::vector<std::uint8_t> data{lowByte(e.tsSource + 1), mode.mode2, mode.mode1, mode.mode0,
-                                 kDestinationModeIp};
-  data.insert(data.end(), kZeroBytesBeforeAddress, 0x00);
-  data.insert(data.end(), octets.begin(), octets.end());
-  data.push_back(static_cast<std::uint8_t>(port >> 8));
-  data.push_back(static_cast<std::uint8_t>(port & 0xFF));
-
   SendTsRequest request;
-  request.frame = buildFixedFrame(makeUserText(kSendTsText), wire::OpSendTS, data);
+  // The 22-byte header, 3 instruction bytes, 29 data bytes and the 4-byte trailer make 58. Only
+  // ten of the data bytes depend on the entries; they are written into a copy of the template.
+  request.frame = sendTsTemplate();
+  std::uint8_t* const data = request.frame.data() + kFrameDataOffset;
+  // The source byte is the item index plus one.
+  data[kSourceOffset] = lowByte(e.tsSource + 1);
+  data[kModeOffset] = mode.mode2;
+  data[kModeOffset + 1] = mode.mode1;
+  data[kModeOffset + 2] = mode.mode0;
+  std::copy(octets.begin(), octets.end(), data + kAddressOffset);
+  data[kPortOffset] = static_cast<std::uint8_t>(port >> 8);
+  data[kPortOffset + 1] = static_cast<std::uint8_t>(port & 0xFF);
   // The written-back texts show what was actually sent, defaults included.
   request.destinationIp = addressRowTexts(octets);
   request.destinationPort = std::to_string(port);
@@ -108,9 +137,10 @@
 }
 
 Frame buildDontSendTs(int tsSourceIndex) {
-  const std::uint8_t source = lowByte(tsSourceIndex + 1);
   // A single source byte as data: 22 + 3 + 1 + 4 makes the 30-byte frame.
-  return buildFixedFrame(makeUserText(kDontSendTsText), wire::OpDontSendTS, {&source, 1});
+  Frame frame = dontSendTsTemplate();
+  frame[kFrameDataOffset + kSourceOffset] = lowByte(tsSourceIndex + 1);
+  return frame;
 }
 
 TsRouting::TsRouting(TransactionEngine& engine, Address address, Show show)
@@ -118,10 +148,12 @@
   // A transaction whose outcome runs while still in the sent state shows no ACK; one in the
   // answered state shows the ACK.
   engine_.setOutcome(TransactionState::TsInstructionSent, [this](const Answer&) {
-    show_({panel::kNoAck, PageColour::Failure});
+    static const PanelUpdate noAck{panel::kNoAck, PageColour::Failure};
+    show_(noAck);
   });
   engine_.setOutcome(TransactionState::TsInstructionAnswered, [this](const Answer&) {
-    show_({panel::kAck, PageColour::Success});
+    static const PanelUpdate ack{panel::kAck, PageColour::Success};
+    show_(ack);
   });
 }
 
@@ -137,10 +169,12 @@
   // The panel goes to button face before the send; nullopt keeps its current text.
   show_({std::nullopt, PageColour::ButtonFace});
   if (!engine_.BeginTransaction(TransactionState::TsInstructionSent, frame, address)) {
-    show_({panel::kSendFailed, PageColour::Failure});
+    static const PanelUpdate sendFailed{panel::kSendFailed, PageColour::Failure};
+    show_(sendFailed);
     return false;
   }
-  show_({panel::kWaiting, PageColour::ButtonFace});
+  static const PanelUpdate waiting{panel::kWaiting, PageColour::ButtonFace};
+  show_(waiting);
   return true;
 }
 
